The sequencer tests check the length that a song reports for several tempo maps, but the time a song takes to play is measured for the tempo change song alone, and only on its first play from the start. A player that mistimes another tempo map, or that starts in the wrong place after a seek, can pass. Please check the time heard for every song in the length table, from its start and from its middle, and on a replay. The table should also cover tempo changes on every tick and in a rest, and the non-note events real songs carry.

The length table pairs a song with the number of milliseconds it should last, and the test that reads it compares values such as Tracks() and Frames() on a device that has only been opened. That proves the arithmetic done at open time. It says nothing about when the output reaches the end once the song plays, and that is what a listener notices.

One place does measure playing. playToTheEndGivesSuccess converts the output's playedFrames() to milliseconds and requires the result to be within 20 of 1347. The idea is right, but that test plays one song, from position 0. It then plays the song a second time and checks the notice, but it does not check how much was heard on that second play.

The gap matters because length and playback can disagree. SequencerDriver is documented to work out its milliseconds from the file's tempo map and to send the events from the output's thread as it renders. The length is therefore probably one calculation and the rendering another walk over the same map. A mistake in the walk leaves Length() correct and every length row passing.

A seek adds a third use of the map, from milliseconds back to a place in the song. The SMPTE row shows what I want to pin down. It is 1234 ms long, so a play from 617 should be heard for 617 ms. Under the present lines the row only yields a length. With the new test it yields two measured plays, 1234 ms and 617 ms, each with the 20 ms margin the existing check uses.

I reuse the existing table instead of writing a second one. playTakesTheTimeOfTheTempoMap_data() simply calls lengthFromTheTempoMap_data(), so each song is described once, and a row added later is both measured and played. The alternative is to turn playToTheEndGivesSuccess into a data-driven test, but its replay check compares Position() with a fixed 1000, which means nothing for a song shorter than a second. I prefer to leave that test on its one song.

Inside the new test I make a fresh Sequencer for each starting point. playedFrames() counts from the output's last start, so one device could serve both plays, but a separate device keeps the second measurement independent of whatever the first play left behind. The order is seek, then spy, then SetNotify(true), then Play(), so that the spy waits for the notice of the play.

The expected time is length - from, where from is 0 or length / 2. Both numbers are whole milliseconds while the real song length can have a fraction, and a seek may settle on a nearby tick. At 96 ticks a quarter and 500000 us, a tick is about 5.2 ms. The 20 ms margin absorbs that and is still far smaller than the error a wrong tempo causes.

The measurement moves into the Sequencer helper as heardMs(), because two tests now need it. It returns -1 when the driver is not a SequencerDriver. That lets me drop the cast and the QVERIFY(driver) in playToTheEndGivesSuccess without weakening it, since -1 is nowhere near 1347 and the comparison fails. The same holds in the new test, where the shortest expected time is still hundreds of milliseconds.

For the rows themselves, the first addition is a tempo event on every tick, alternating between 500000 and 250000 us for 198 ticks. That is 99 ticks of each, or 773.4375 ms, so the reported length is 773. I chose 198 because the fraction is well away from a whole millisecond, so small rounding in the accumulated time does not change the expected value. From its middle, 386, the song should be heard for 387 ms. A seek that used the first tempo alone would land near tick 74 and play about 484 ms, which the check catches.

The second row puts the tempo change inside a rest. The tempo halves at tick 96, and the only note runs from tick 192 to tick 292. The length is 500 ms plus 196 ticks at 250000 us, which is 1010.4 ms, so 1010. Half of that, 505, lies after the change but before the note. A player that handled tempo changes only once something sounded would take too long here.

The third row is everyEventSong(). The songs beside these rows are built from notes, tempos and program changes, while real files also carry controllers, pitch bends, key and channel pressure, system exclusive messages and descriptive meta events. FluidSynth already lists functions for these channel and system messages, so the sequencer means to send them. The song has at least one of each, and its last event is a pitch bend at tick 240, 48 ticks after the note ends. At the default tempo that makes 1250 ms. If the end were taken from the last note it would be 1000 ms, and both the length and the playing checks would fail.

I do not check how those events sound. That needs a recording from a sound server, and the result depends on the installed sound font. Measuring time needs neither, because PcmOutput falls back to a clock-paced null output when no server answers, and playedFrames() advances there as well. The new test therefore needs no skip of its own.

In playToTheEndGivesSuccess I repeat the 1347 check after the second notice. The existing comparison of Position() with 1000 shows that the replay begins near the start, and the final NotifyValue() shows that it ends well, but a replay that stopped halfway and still reported success would pass both. Measuring it again closes that, and it works because playedFrames() begins anew with each start.

The cost is run time. Each row now plays its song about one and a half times in real time, so with rows of roughly a second or less the file takes some ten seconds longer. I accept that, because shortening the songs would bring the errors I am looking for closer to the 20 ms margin. Each wait is bounded by EventWaitMs and ends at the notice, and the measurement counts frames instead of wall-clock time, so a busy machine makes the test slower without changing the numbers it compares.

@@ -37,7 +37,36 @@
         p.SetFileName(fileName);
         p.Open();
     }
+    // How much was heard since the last play began, in milliseconds; -1 when
+    // the driver is not the sequencer.
+    qint64 heardMs() const {
+        auto* driver = qobject_cast<SequencerDriver*>(p.driver());
+        return driver ? driver->output()->playedFrames() * 1000 / PcmOutput::SampleRate : -1;
+    }
 };
+
+// A format 0 file with the events real songs have beside their notes:
+// controllers, pitch bends, both pressures, a system exclusive message and
+// meta events that only describe. The last event is a pitch bend 48 ticks
+// after the note's end: 240 ticks at the default 500000 us a quarter of 96
+// ticks, 1250 ms.
+MidiWriter everyEventSong() {
+    MidiWriter w(0, 96);
+    const int t = w.addTrack();
+    w.raw(t, 0, QByteArray("\xff\x03\x05Organ", 8));             // track name
+    w.raw(t, 0, QByteArray("\xff\x58\x04\x04\x02\x18\x08", 7)); // time signature
+    w.raw(t, 0, QByteArray("\xf0\x05\x7e\x7f\x09\x01\xf7", 7)); // General MIDI on
+    w.program(t, 0, 0, 19);
+    w.controller(t, 0, 0, 7, 100); // volume
+    w.note(t, 0, 0, 69, 110, 192);
+    w.raw(t, 48, QByteArray("\xa0\x45\x40", 3)); // key pressure on the A4
+    w.raw(t, 96, QByteArray("\xd0\x40", 2));     // channel pressure
+    w.controller(t, 120, 0, 64, 127);            // sustain pedal down
+    w.raw(t, 144, QByteArray("\xe0\x00\x50", 3)); // bent up
+    w.controller(t, 216, 0, 64, 0);               // pedal up
+    w.raw(t, 240, QByteArray("\xe0\x00\x40", 3)); // and back
+    return w;
+}
 
 // A format 1 file: a conductor track that changes the tempo after two
 // quarter notes, and a track of notes (a sustained organ A4) that ends at
@@ -61,6 +90,8 @@
     void initTestCase();
     void lengthFromTheTempoMap_data();
     void lengthFromTheTempoMap();
+    void playTakesTheTimeOfTheTempoMap_data();
+    void playTakesTheTimeOfTheTempoMap();
     void positionAfterASeek();
     void playToTheEndGivesSuccess();
     void toneIsHeard();
@@ -126,6 +157,24 @@
     t = smpte.addTrack();
     smpte.note(t, 0, 0, 60, 100, 1234);
     QTest::newRow("SMPTE time") << smpte.bytes() << qint64(1234);
+
+    // 99 ticks at 500000 us and 99 at 250000 us a quarter: 773.4375 ms.
+    MidiWriter restless(0, 96);
+    t = restless.addTrack();
+    for (int tick = 0; tick < 198; ++tick)
+        restless.tempo(t, tick, tick % 2 ? 250000 : 500000);
+    restless.note(t, 0, 0, 60, 100, 198);
+    QTest::newRow("tempo changing on every tick") << restless.bytes() << qint64(773);
+
+    MidiWriter rest(1, 96);
+    const int tempos = rest.addTrack();
+    rest.tempo(tempos, 0, 500000);
+    rest.tempo(tempos, 96, 250000); // while nothing sounds yet
+    t = rest.addTrack();
+    rest.note(t, 192, 0, 60, 100, 100); // 500 ms and 196 * 250000 / 96 us
+    QTest::newRow("tempo change in a rest") << rest.bytes() << qint64(1010);
+
+    QTest::newRow("every kind of event") << everyEventSong().bytes() << qint64(1250);
 }
 
 void TestSequencer::lengthFromTheTempoMap() {
@@ -137,6 +186,34 @@
     QCOMPARE(seq.p.Length(), length);
     QCOMPARE(seq.p.Tracks(), 1);
     QCOMPARE(seq.p.Frames(), length / 10);
+}
+
+void TestSequencer::playTakesTheTimeOfTheTempoMap_data() {
+    lengthFromTheTempoMap_data();
+}
+
+// The songs of the length test, played: what is heard lasts as long as the
+// length says, from the start and from the middle, where the seek has to find
+// its place in the tempo map.
+void TestSequencer::playTakesTheTimeOfTheTempoMap() {
+    QFETCH(QByteArray, song);
+    QFETCH(qint64, length);
+    const QString path = write(QStringLiteral("timed.mid"), song);
+    for (const qint64 from : {qint64(0), length / 2}) {
+        Sequencer seq;
+        seq.open(path);
+        seq.p.SetPosition(from);
+        QSignalSpy notices(&seq.p, &TMediaPlayer::OnNotify);
+        seq.p.SetNotify(true);
+        seq.p.Play();
+        QVERIFY(notices.wait(EventWaitMs));
+        QCOMPARE(seq.p.NotifyValue(), nvSuccessful);
+        QCOMPARE(seq.p.Position(), length);
+        QCOMPARE(seq.p.Mode(), mpStopped);
+        const qint64 heard = seq.heardMs();
+        QVERIFY2(qAbs(heard - (length - from)) < 20,
+                 qPrintable(QStringLiteral("heard %1 ms from %2").arg(heard).arg(from)));
+    }
 }
 
 void TestSequencer::positionAfterASeek() {
@@ -175,14 +252,14 @@
     QCOMPARE(seq.p.Mode(), mpStopped);
     // The end is the last tick, not FluidSynth's two seconds of waiting after it:
     // what was heard is the song's length.
-    auto* driver = qobject_cast<SequencerDriver*>(seq.p.driver());
-    QVERIFY(driver);
-    const qint64 heardMs = driver->output()->playedFrames() * 1000 / PcmOutput::SampleRate;
-    QVERIFY2(qAbs(heardMs - 1347) < 20, qPrintable(QString::number(heardMs)));
-    // Played again from the start (auto-rewind), and it ends again.
+    const qint64 first = seq.heardMs();
+    QVERIFY2(qAbs(first - 1347) < 20, qPrintable(QString::number(first)));
+    // Played again from the start (auto-rewind), it is heard whole and ends again.
     seq.p.Play();
     QVERIFY(seq.p.Position() < 1000);
     QVERIFY(notices.wait(EventWaitMs));
+    const qint64 second = seq.heardMs();
+    QVERIFY2(qAbs(second - 1347) < 20, qPrintable(QString::number(second)));
     QCOMPARE(notices.count(), 2);
     QCOMPARE(seq.p.NotifyValue(), nvSuccessful);
 }
